With a small backlog bound, the bulk stream can stop for good. If the bound is 0, or no larger than the unfinished packet still queued, the next read waits for decoding that cannot proceed without that read's data. Such a read should go through, while real backlog still holds reads back. After a restart, neither reads nor a delivering stop should wait for buffers the previous stop discarded.

`HandleBulkData` holds a read while `mCutter.QueuedBytes()` is at or above `mBacklogBound`, and the wait ends only when the path ends, is not running, or the queue falls below the bound. That assumes the task can always bring the queue below the bound. It cannot: the cutter consumes whole packets only, so the beginning of a split packet stays queued until the next buffer completes it. That next buffer is the one being held, so the read and the task wait for each other.

Take a bound of 8,192 and a first buffer whose last 9,000 bytes begin a longer packet, which is possible because a packet may be up to 16,384 bytes long. After the task's run 9,000 bytes remain. The next read finds 9,000 >= 8,192 and waits, and 9,000 < 8,192 never becomes true. With a bound of 0 even the very first read is stuck, because 0 >= 0 holds and 0 < 0 does not. Only the end of the path or a higher bound releases such a read.

The wait needs one more way out: the task has been through every buffer that came in. `mBuffersDelivered` and `mBuffersIn` already express this, and the wait already holds `mHeldMutex`, which guards the first of them. In the example both are 1 after the run, so the read passes and completes the packet. While a run is still working on a real backlog, `mBuffersDelivered` is behind `mBuffersIn` and the read waits as it does today. I considered raising small bounds to the largest packet size instead. That also removes the deadlock, but it silently replaces the value the caller chose, and it lets up to a packet's worth of decodable data accumulate under a bound meant to be lower. The counters release the read only when waiting is pointless.

The counters must also be right after a restart. A stop may discard queued buffers that were counted in but never delivered, say 10 in and 7 delivered. With a bound of 0, the first read after the next `Start` would compare 7 >= 10 and hang again, since no run is coming for the missing three. So `Start` has to set `mBuffersDelivered` to the current `mBuffersIn`, under the lock it already takes to set `mRunning`. A stop that delivers the backlog first probably compares the same two counters, so if it follows a restart before any new buffer arrives, it also no longer waits out its limit for data that is gone.

A test should set a bound smaller than a packet, send a packet split over two buffers, let the task run in between, and expect the packet to be delivered. The same test with a bound of 0 covers the empty queue. Another should block delivery and check that a read still waits at the bound. A last one should stop with buffers queued, start again, and expect an immediate delivering stop to return promptly.

@@ -71,15 +71,19 @@
     };
     if (ended())
         return;
-    if (mCutter.QueuedBytes() >= mBacklogBound.load(std::memory_order_acquire))
-    {
-        // The task wakes this as it decodes (WakeHeldWaits), Stop and Fail as they end the path.
+    const auto belowBound = [this] { return mCutter.QueuedBytes() < mBacklogBound.load(std::memory_order_acquire); };
+    if (!belowBound())
+    {
+        // Under mHeldMutex. Once the task has been through every buffer that came, what is still
+        // queued is at most the beginning of a packet, which only this buffer can continue: a
+        // bound as small as that must not hold the read, or both would wait for each other.
+        const auto allDecoded = [this] { return mBuffersDelivered >= mBuffersIn.load(std::memory_order_acquire); };
+        // The task wakes this as it decodes (WakeHeldWaits) and when its run ends, Stop and Fail
+        // as they end the path.
         const auto started = std::chrono::steady_clock::now();
         std::unique_lock lock(mHeldMutex);
         mReadWaits = true;
-        mHeldCondition.wait(lock, [&] {
-            return ended() || !mRunning || mCutter.QueuedBytes() < mBacklogBound.load(std::memory_order_acquire);
-        });
+        mHeldCondition.wait(lock, [&] { return ended() || !mRunning || belowBound() || allDecoded(); });
         mReadWaits = false;
         mBacklogWaited += std::chrono::steady_clock::now() - started;
         if (ended())
@@ -216,6 +220,9 @@
     {
         std::lock_guard lock(mHeldMutex);
         mRunning = true;
+        // Buffers that the last stop let go of never go out: they count as done, so that no
+        // read and no delivering stop waits for them.
+        mBuffersDelivered = mBuffersIn.load(std::memory_order_acquire);
     }
     mOneWorker = executor.ThreadCount() < 2;
     mProcessTask =
